The test that runs the finished balance tool cleans up its temporary report folder and log only on its very last lines. If it stops earlier, because an assertion fails or a missing summary or picture raises an exception, both stay in the temp directory. Their names contain the process id, so a later run seldom clears them. A missing or unreadable summary, or a missing picture, also ends the test with a bare exception that says nothing of what the tool printed. The test should leave nothing behind however its body is left, and should report those missing files as ordinary failures with the tool's output.

The tool test creates two things in the temp directory: the report folder `out` and, beside it, a log with the same name plus `.log`. Both are removed by `fs::remove_all(out)` and `fs::remove(log)` as the last two statements of the body. That only works when the body runs to its end. A failed `ASSERT_EQ` returns from the test function, and an exception unwinds it, so in both cases the two removals are skipped. The `fs::remove_all(out)` at the start does not make up for this, because the name contains `getpid()` and the next run usually has another process id.

The most likely early exit is a tool that fails before it writes its report. Suppose `summary.json` is missing and the process id is 4711. `Slurp` cannot open the file and returns an empty string, and `nlohmann::json::parse` throws a `parse_error` on that. The test ends there with a message about unexpected end of input, while `rollrace-balance-test-4711.log` and whatever the folder holds stay on disk. The text that would explain the failure is already in `printed`, but this failure does not show it. The picture check has the same weakness: `fs::file_size` throws a `filesystem_error` when `balance.png` does not exist.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I put the two paths into a small `ScratchFiles` struct in the anonymous namespace. Its constructor builds both paths from one name and clears a stale folder, and its destructor removes the folder and the log. The alternative is to repeat the two removals before each assertion that can return, but that does not cover exceptions and is easily forgotten when the next assertion is written. A test fixture with a `TearDown` would also work, but only this one test needs the files, and a local object keeps the change close to its use.

The two removals need different error handling. In the constructor I keep the throwing `fs::remove_all`, because a stale folder that cannot be cleared could let an old report satisfy the checks. In the destructor I use the overloads that take a `std::error_code`, because an exception leaving a destructor terminates the whole test process. A file that cannot be removed at the end is then ignored, which is a fair price. The type comes from `<system_error>`, so I include that header directly. Copying is deleted so that a second object cannot remove the files early.

For the summary I parse with exceptions turned off. An empty or broken text then gives a discarded value, and `contains("worlds")` is false for anything that is not an object. Asserting on that covers a missing file, broken JSON and a summary without its world list. It also matters because `summary` is const: the const `operator[]` requires the key to exist, and an abort there would skip destructors too. In the example above the test now fails at this assertion, prints what the tool wrote, and removes both paths on return.

For the picture I assert that the file exists before asking for its size. Passing an `error_code` to `fs::file_size` looks simpler but would be wrong: on failure it returns the largest `uintmax_t`, which is greater than 1000, so a missing picture would pass the check.

There is one more thing that an early stop leaves behind. If `posix_spawn` fails, the assertion around it returns before `posix_spawn_file_actions_destroy` runs. I keep the return value in `spawnError`, destroy the actions, and assert afterwards. One case remains imperfect: if `waitpid` itself fails, the tool may still be running and could write files after the cleanup. That is an unusual failure, and I leave it alone.

For a run that succeeds, nothing about the checks changes. The paths have the same names, the tool gets the same folder, and the one-world check and the size limit of 1000 bytes stay as they are. `files` is declared first in the body, so it is destroyed after every other local, and the folder outlives each check that reads from it. The behaviour to confirm by hand is that pointing the test at a tool that writes no summary gives a plain assertion failure and leaves no folder or log.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +49,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The files of one run of the tool: its report folder and, beside it, the log of what it printed.
+// The destructor removes both, so they also go when a failed ASSERT or an exception ends the test
+// early.
+struct ScratchFiles {
+  const fs::path out;
+  const fs::path log;
+
+  explicit ScratchFiles(const std::string& name)
+      : out(fs::temp_directory_path() / name), log(fs::temp_directory_path() / (name + ".log")) {
+    // This may throw: a stale report that stays could pass for a new one.
+    fs::remove_all(out);
+  }
+  ~ScratchFiles() {
+    // Errors are ignored here, since an exception must not leave a destructor.
+    std::error_code ignored;
+    fs::remove_all(out, ignored);
+    fs::remove(log, ignored);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+};
 
 }  // namespace
 
@@ -174,10 +197,9 @@
 // The whole tool against a stand-in game: its report, its handling of failed races and the
 // arguments each race is given.
 TEST(BalanceTool, ReportsEveryRaceOfAFakeGame) {
-  // The process id keeps test processes running side by side out of each other's folders. The log
-  // lies beside the folder, not in it, so it has to be removed separately at the end.
-  const fs::path out = fs::temp_directory_path() / ("rollrace-balance-test-" + std::to_string(getpid()));
-  fs::remove_all(out);
+  // The process id keeps test processes running side by side out of each other's folders.
+  const ScratchFiles files("rollrace-balance-test-" + std::to_string(getpid()));
+  const fs::path& out = files.out;
   const std::string game = std::string(ROLL_TEST_DATA_DIR) + "/fake_rollrace.sh";
   std::vector<std::string> args = {ROLL_BALANCE_TOOL, "--races", "6",          "--world", "1",   "--jobs",
                                    "3",               "--out",   out.string(), "--game",  game};
@@ -187,12 +209,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log = (fs::temp_directory_path() / ("rollrace-balance-test-" + std::to_string(getpid()) + ".log")).string();
+  const std::string log = files.log.string();
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const std::string printed = Slurp(log);
@@ -209,7 +232,10 @@
   EXPECT_NE(csv.find("\"Bot \"\"Quick\"\", Jr.\""), std::string::npos) << csv;
   EXPECT_NE(csv.find("1,3,0,,Bot 1,0,,,0,,9,"), std::string::npos) << csv;
 
-  const auto summary = nlohmann::json::parse(Slurp(out / "summary.json"));
+  // Parsed without exceptions: a missing or broken summary gives a value that contains nothing, and
+  // the test then fails with the tool's own output.
+  const auto summary = nlohmann::json::parse(Slurp(out / "summary.json"), nullptr, false);
+  ASSERT_TRUE(summary.contains("worlds")) << printed;
   ASSERT_EQ(summary["worlds"].size(), 1u);
   const auto& w = summary["worlds"][0];
   EXPECT_EQ(w["world"], 1);
@@ -222,8 +248,7 @@
   // The picture is looked for only where gnuplot is installed. Without it the tool also exits with
   // 1, so the status check above holds either way.
   if (access("/usr/bin/gnuplot", X_OK) == 0) {
+    ASSERT_TRUE(fs::exists(out / "balance.png")) << printed;
     EXPECT_GT(fs::file_size(out / "balance.png"), 1000u);
   }
-  fs::remove_all(out);
-  fs::remove(log);
-}
+}
